The sphere-overlap shape test only probes a capsule standing along y, so a mistake in how capsules lying along x or z are built would pass unnoticed there. Cover capsules along both of those axes, with probes that touch and probes that miss.

The test places one capsule, `capsule`, on the object at x 20 and leaves its `direction` at the default of 1, which is y. Its cases probe beside the straight part, off the rim of the cap and on top of the cap. `CapsuleCollider` also accepts 0 for x and 2 for z, but if the world ignored `direction` and built every capsule upright, these probes would give the same answers.

I add two capsules with the default radius 0.5 and height 2, one along x at x 30 and one along z at x 40. `direction` is a shape field that is read when the world first builds the collider, so setting it before `w.Start()` is enough. Turning an upright capsule through its object's rotation would also lay it down, but that would exercise the transform and leave `direction` untested. The case table already holds centre, radius, collider and expected answer, so the new probes fit there without a second loop.

Today the probe at (20, 1.15, 0) with radius 0.2 touches the upright capsule, because the top is at y 1, only 0.15 away. Its counterpart at (31.15, 0, 0) must touch the capsule along x, whose end is at x 31. An upright capsule there would end at x 30.5, which is 0.65 away, so the probe would miss. Conversely, (30, 1.15, 0) must miss the capsule along x but would touch an upright one. The probe at (30, 0, 1.15) must miss as well, which tells x apart from z. The capsule along z gets the same set of probes with the axes exchanged.

Each lying capsule also gets a probe beside its straight part and one off the rim of its cap. The rim probe is about 0.14 from the surface with a radius of 0.05, so it lies within the bounds but must not touch. The comment that works out this distance speaks of a single capsule's rim case, so it has to cover the new ones too. The spacing of 10 along x keeps the shapes apart, and the existing cases keep their values.

@@ -58,6 +58,13 @@
   auto& sphere = Sphere(ball, 1);
   auto& pill = Obj("Pill", {20, 0, 0});
   auto& capsule = w.Add<engine::CapsuleCollider>(pill);  // radius 0.5, height 2 along y
+  // The same capsule lying along x and along z.
+  auto& pillX = Obj("PillX", {30, 0, 0});
+  auto& capsuleX = w.Add<engine::CapsuleCollider>(pillX);
+  capsuleX.direction = 0;
+  auto& pillZ = Obj("PillZ", {40, 0, 0});
+  auto& capsuleZ = w.Add<engine::CapsuleCollider>(pillZ);
+  capsuleZ.direction = 2;
   w.Start();
   struct Case {
     Vec3 center;
@@ -75,11 +82,21 @@
       {{20.8f, 0.4f, 0}, 0.35f, &capsule, true},    // beside the straight part (y -0.5 to 0.5)
       {{20.45f, 0.95f, 0}, 0.05f, &capsule, false}, // in the bounds, off the top cap's rim
       {{20, 1.15f, 0}, 0.2f, &capsule, true},       // on top of the cap (top at y 1)
+      {{31.15f, 0, 0}, 0.2f, &capsuleX, true},      // past the end at x 31
+      {{30, 1.15f, 0}, 0.2f, &capsuleX, false},     // would touch if it stood along y
+      {{30, 0, 1.15f}, 0.2f, &capsuleX, false},     // would touch if it lay along z
+      {{30.4f, 0.8f, 0}, 0.35f, &capsuleX, true},   // beside the straight part
+      {{30.95f, 0.45f, 0}, 0.05f, &capsuleX, false},  // off the cap's rim
+      {{40, 0, 1.15f}, 0.2f, &capsuleZ, true},      // past the end at z 1
+      {{40, 1.15f, 0}, 0.2f, &capsuleZ, false},     // would touch if it stood along y
+      {{41.15f, 0, 0}, 0.2f, &capsuleZ, false},     // would touch if it lay along x
+      {{40, 0.8f, 0.4f}, 0.35f, &capsuleZ, true},   // beside the straight part
+      {{40, 0.45f, 0.95f}, 0.05f, &capsuleZ, false},  // off the cap's rim
   };
   // A case touches when the distance to the surface is at most the radius. For the cube's corner
   // cases, 1.84 less the half size of 1 leaves 0.84, which lies between the radii 0.3 and 0.9. For
-  // the capsule's rim case, the point is 0.64 from the cap's centre at y 0.5, so 0.14 off the
-  // surface and out of reach of 0.05.
+  // each capsule's rim case, the point is 0.64 from the cap's centre (at y 0.5, x 30.5 and z 0.5),
+  // so 0.14 off the surface and out of reach of 0.05.
   for (const Case& c : cases)
     EXPECT_EQ(Finds(c.center, c.radius, *c.collider), c.touches)
         << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius;
